The test for where unanswered requests begin, given a killed run's progress record, is one long sequence that reuses a single record. Some reasons for starting from the beginning are therefore not tested on their own. The check for a place beyond the end also carries a checksum that does not match the file, and a differing device is never tried. Please test these reasons separately. Also cover a place exactly at the end of the file, changes after the recorded place, a place within the last message, and progress bytes that are cut short or followed by leftovers. Keep the existing expectations.

The present test builds one request file of three messages and a lambda, `at`, that makes a progress record for a given place. It then goes through its cases in order, sharing one `record` and one `offset`. Several cases start from whatever the previous one left behind, so what such a check really exercises depends on the lines above it. That is the root of the problem, because two of the checks prove less than their comment claims.

The clearest weakness is the check for a place beyond the end. By then `record` comes from `at(second + 20)` with `inside_message` set, and only `record.next` is overwritten with the file size plus one. The `read_checksum` still belongs to the shorter prefix. The header gives two separate reasons for an offset of 0 that apply here: the place lies beyond the end, and the checksum does not prove the bytes. If the bounds rule were lost, the stale checksum could still produce 0 and the test would pass.

The values make this concrete. Each header line takes 18 bytes, so the messages begin at offsets 0, 24 and 53, and the file is 77 bytes long. Today's record has `next` 78 but a checksum of the first 44 bytes. If I build the record for place 78 from scratch, `substr(0, 78)` stops at the end of the string, so the checksum covers all 77 bytes and agrees with the file. The expected result is still 0, but now only the bounds rule can produce it.

The check for another file has a smaller gap. It passes inode 43 instead of 42 and never varies the device. The contract in the header names device and inode together, and a comparison that ignored the device would pass today. Request files on two file systems can share an inode number, so the device deserves its own check: device 8 with inode 42 must give 0 as well.

I want every case to build its own record, and the smallest way to get there is a fixture. The request string and the two offsets can stay as they stand and become members, and the lambda becomes a member function `At` with nearly the same body. I add the end of the file as a third named offset, and an `inside_message` parameter so that no case has to modify a record after building it. A `struct` fits, since the members are plain public data and can keep their names.

A table of cases like those common in parameterised tests would also work, but it suits this function less well. The cases differ in the record, the file bytes, the device and the inode, so most rows would repeat defaults and the reason for each row would need a comment anyway. Five short tests with names that state the rule tell a reader more when one of them fails.

A small helper, `Offset`, formats the record, calls `UnansweredFrom` and returns the offset, or -1 when the function returns false. None of the expectations made through it is -1, so a record that is refused still fails the check, just as the present `ASSERT_TRUE` makes it fail. Device and inode default to 7 and 42, the values that `At` writes into the record, so only the cases about another file mention them. The helper needs `uint64_t` and `std::string_view` in its signature, so I include `<cstdint>` and `<string_view>` directly.

For ordinary places, the present test only tries the start of the second message. I add the start of the third, and the end of the file. The last is the upper boundary: a place of 77 in a 77-byte file is not beyond the end, so the answer is 77 and not 0. Together with the case at 78 this fixes both sides of the comparison, and a mistaken "greater or equal" would show at once. In practice it also matters, because answering a fully answered file from the start would mean sending every reply twice.

The checksum covers only the bytes before the recorded place, and the present test shows just one half of that: a changed byte in the first message gives 0. The other half is that changes after the place must not matter. With the record at 24 and a changed byte in the third message, the result has to remain 24. Similarly, when a further message is appended to a file whose 77 bytes were all answered, the new requests begin at 77.

For a place within a message, I keep the existing one, 20 bytes into the second message, which leads to 53. I add the place 25 bytes in, where the "/EX" line itself is the next thing to read, since stopping one line too late there would swallow the following request. I also add 20 bytes into the third message. No message follows that one, so the rest of it ends at the end of the file and the answer is 77.

For bytes that hold no readable record, the check on an unknown first line stays as it is. Beside it I cut a good record to half its length, which removes its last line, and expect false. `ParseProgressRecord` is documented to pass over bytes after the last line, so the same good record followed by leftover text must still give 24. I do not cut off just the final newline, because the header does not say clearly whether such a record counts as whole, and a test should not settle that by accident.

All of these expectations follow from the comments in the headers of the function and the progress record, and nothing in the program has to change for them. The earlier cases all survive: the rewritten file, the place within the second message, the other inode with a record inside a message, the place beyond the end and the unknown first line. A record of the first form, which has no checksum, stays out of scope, because the header of `UnansweredFrom` does not say what it does with one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/run_context.h"
@@ -69,39 +71,76 @@
   EXPECT_FALSE(ServerAddressOf("", &address));
 }
 
-TEST(UnansweredFromTest, FollowsTheProgressRecord) {
+// A request file of three messages, and the records that a run killed in it can leave.
+struct UnansweredFromTest : public ::testing::Test {
   const std::string requests =
       "SP ZORDAX < N0RA \nW\n/EX\nSP ZORDAX < N0RB \nI\nbody\n/EX\nSP ZORDAX < N0RC \nW\n/EX\n";
   const int64_t second = static_cast<int64_t>(requests.find("SP ZORDAX < N0RB"));
   const int64_t third = static_cast<int64_t>(requests.find("SP ZORDAX < N0RC"));
-  auto at = [&](int64_t next) {
+  const int64_t end = static_cast<int64_t>(requests.size());
+
+  ProgressRecord At(int64_t next, bool inside_message = false) const {
     ProgressRecord record;
     record.request = {7, 42, 0};
     record.server_address = "ZORDAX";
     record.next = next;
+    record.inside_message = inside_message;
     record.read_checksum = RequestChecksum(std::string_view(requests).substr(0, next));
     return record;
-  };
-  ProgressRecord record = at(second);
-  int64_t offset = -1;
-  ASSERT_TRUE(UnansweredFrom(FormatProgressRecord(record), 7, 42, requests, &offset));
-  EXPECT_EQ(offset, second);
+  }
+
+  // Where `record` puts the unanswered requests of `file`; -1 when the record is not read.
+  static int64_t Offset(const ProgressRecord& record, std::string_view file, uint64_t device = 7,
+                        uint64_t inode = 42) {
+    int64_t offset = -1;
+    if (!UnansweredFrom(FormatProgressRecord(record), device, inode, file, &offset)) return -1;
+    return offset;
+  }
+};
+
+TEST_F(UnansweredFromTest, GoesOnAtTheRecordedPlace) {
+  EXPECT_EQ(Offset(At(second), requests), second);
+  EXPECT_EQ(Offset(At(third), requests), third);
+  // Every request answered: the place is the file's end, not beyond it.
+  EXPECT_EQ(Offset(At(end), requests), end);
+}
+
+TEST_F(UnansweredFromTest, ProvesTheBytesBeforeThePlace) {
   // A file rewritten in place since: talvorin starts it afresh.
   std::string rewritten = requests;
   rewritten[4] = 'X';
-  ASSERT_TRUE(UnansweredFrom(FormatProgressRecord(record), 7, 42, rewritten, &offset));
-  EXPECT_EQ(offset, 0);
-  // Within the second message: the rest of it was answered.
-  record = at(second + 20);
-  record.inside_message = true;
-  ASSERT_TRUE(UnansweredFrom(FormatProgressRecord(record), 7, 42, requests, &offset));
-  EXPECT_EQ(offset, third);
-  // About another file, or beyond this one's end: from the start.
-  ASSERT_TRUE(UnansweredFrom(FormatProgressRecord(record), 7, 43, requests, &offset));
-  EXPECT_EQ(offset, 0);
-  record.next = static_cast<int64_t>(requests.size()) + 1;
-  ASSERT_TRUE(UnansweredFrom(FormatProgressRecord(record), 7, 42, requests, &offset));
-  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(Offset(At(second), rewritten), 0);
+  // Changed or grown only after the place: the record still holds.
+  rewritten = requests;
+  rewritten[third + 4] = 'X';
+  EXPECT_EQ(Offset(At(second), rewritten), second);
+  EXPECT_EQ(Offset(At(end), requests + "SP ZORDAX < N0RD \nW\n/EX\n"), end);
+}
+
+TEST_F(UnansweredFromTest, PassesOverTheRestOfAMessage) {
+  // Within the second message, then at its /EX line: the rest of it was answered.
+  EXPECT_EQ(Offset(At(second + 20, true), requests), third);
+  EXPECT_EQ(Offset(At(second + 25, true), requests), third);
+  // Within the last message: nothing is left.
+  EXPECT_EQ(Offset(At(third + 20, true), requests), end);
+}
+
+TEST_F(UnansweredFromTest, StartsAfreshWhenTheRecordDoesNotFit) {
+  // About another file, by its inode or by its device alone.
+  EXPECT_EQ(Offset(At(second + 20, true), requests, 7, 43), 0);
+  EXPECT_EQ(Offset(At(second), requests, 8, 42), 0);
+  // Beyond this one's end, though the checksum is that of all its bytes.
+  EXPECT_EQ(Offset(At(end + 1), requests), 0);
+  EXPECT_EQ(Offset(At(end + 1, true), requests), 0);
+}
+
+TEST_F(UnansweredFromTest, ReadsOnlyAWholeRecord) {
+  const std::string record = FormatProgressRecord(At(second));
+  int64_t offset = -1;
+  // Bytes left over from a longer record are passed over.
+  ASSERT_TRUE(UnansweredFrom(record + "left over\n", 7, 42, requests, &offset));
+  EXPECT_EQ(offset, second);
+  EXPECT_FALSE(UnansweredFrom(record.substr(0, record.size() / 2), 7, 42, requests, &offset));
   EXPECT_FALSE(UnansweredFrom("TALVORIN PROGRESS 9\n", 7, 42, requests, &offset));
 }
 
